The cutout panel tests judge Apply by the picture file it leaves behind, but no test clicks the panel's Cancel button. A Cancel that stored the cut would therefore go unnoticed, although it would change a user's picture against their wish. Please cover Cancel after an oval has been chosen and after a clipboard mask has been loaded and inverted. In both cases the panel must end as rejected, and the stored picture and the object's working copy must stay as they were. The Apply test should also show that the file is still uncut until Apply is clicked.

The panel has two ways out that matter to the picture, and the tests look at one of them. The Apply test clicks `btnCutoutApply`, expects `QDialog::Accepted` and then reads the working file to see that its corner has become transparent. No test clicks `btnCutoutCancel`, so the promise that backing out costs nothing is unchecked. That promise is arguably the more important one, because a failure there damages a picture that the user chose to keep.

The Apply test also has a gap of its own. It reads the file once, after the Apply click, so it shows that the file is cut at the end but not which click cut it. If choosing the oval already wrote the cut to disk, the test would pass just the same. Cancel would then have nothing left to protect, so this belongs to the same question.

Example values make this concrete. The fixture's photo is filled with 0xFF3366CC, so the alpha at pixel (0, 0) of the stored file is 255 before anything is cut, and the present check expects 0 after Apply. Suppose a faulty oval button stored the cut at once. Under the present lines the only reading still gives 0 and the test passes. With a reading just before the Apply click, the test expects 255, gets 0 and fails at the right place.

For Cancel I want two cases, because the panel builds its selection in two different ways. An oval is a shape with a softness setting, while a clipboard mask is a picture with an orientation and an invert flag. They probably take different routes through the cut-out core, so a stray write could sit in one and not in the other. In the mask case I also click `InvertMaskCB` before cancelling, since inverting is a further change to the session that must not reach the stored picture.

Each case compares the whole picture before and after, not a single corner. The corner suits the oval, because it is known to lie outside it, but I do not want the mask case to rest on which pixels a 20 x 20 mask removes from a 300 x 200 photo. `Bitmap` has an `operator==` that compares the size and the stored bytes, so any alteration shows. I wrap the comparison in `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would only dump the raw bytes of the two objects.

Whole-bitmap comparison has one trap. `LoadPictureFile` returns the empty bitmap when a file cannot be read, and two empty bitmaps would compare as equal. A wrong file name would then make the Cancel tests pass without testing anything. An `ASSERT_FALSE` on `isEmpty()` for the picture read beforehand closes that hole. If Cancel somehow removed the file, the later reading would be empty and would differ from the first one, so that failure is caught as well.

An object keeps its picture in two places that count here: the full picture in the working folder and the working copy in `page().object(object).picture`. Checking only the file would miss a Cancel that leaves the disk alone but puts a cut picture into the page. I therefore take both before the panel is built and compare both afterwards. The thumbnail is derived from the same picture when it is stored, so I leave it out.

I also assert the state just before each Cancel click. The oval case requires `CutoutSoftnessCtrl` to be visible to the panel, and the mask case requires `session.invertMask` to be true. Without these, a button that did nothing would leave Cancel with nothing to discard, and the tests would pass for the wrong reason. The `QDialog::Rejected` check is weaker than it looks, because a dialog that has never finished already reports that value. It still catches a Cancel button wired to accept, and the picture comparisons carry the main weight.

Reading the stored picture now happens in several tests, and the expression for it is long: slot, file name, folder path, load. I give the fixture a small `savedPicture()` that does this and use it in the Apply test too. It reads the file again on every call, which is essential, since a remembered bitmap would hide the very change these tests look for. Folding the two Cancel cases into one shared routine is possible, but their setup differs and the bodies are short, so separate tests name the failing case better.

The opening comment says that Apply is judged by the file it leaves behind, which would describe only half of the tests, so it has to mention Cancel as well. Nothing in the program changes. The existing checks all stay, including the corner check after Apply, which reads the same file through the new helper.

@@ -2,8 +2,8 @@
  * Runs the cutout panel and the crop overlay on a selected picture and checks which controls they
  * offer in each state. The fixture puts the same photo into the object and into its working file,
  * then selects the object before a panel is built. Clicks on the panel's own buttons drive the
- * session, and Apply is judged by the file it leaves behind. The overlay follows the crop state in
- * the canvas, which a menu command sets and Cancel clears.
+ * session, and the panel's Apply and Cancel are judged by the file they leave behind. The overlay
+ * follows the crop state in the canvas, which a menu command sets and its own Cancel clears.
  */
 #include "commands/CommandTable.h"
 #include "pixels/JpegFiles.h"
@@ -41,6 +41,13 @@
         page().currentGraphic = object;
         ActivateSubImage(app().doc, app().operations, object);
     }
+
+    // The object's full picture as it stands in the working folder now, read anew at each call.
+    Bitmap savedPicture()
+    {
+        return LoadPictureFile(workingFile(ImgJpgFileName(page().graphic(object).pictureSlot)));
+    }
+
     int object = 0;
 };
 
@@ -59,12 +66,33 @@
     EXPECT_FALSE(panel.CutoutRadiusCtrl->isVisibleTo(&panel));
     EXPECT_TRUE(panel.btnApplySoftness->isVisibleTo(&panel));
 
+    // Choosing the shape must leave the file alone; only Apply may cut it.
+    EXPECT_EQ(qAlpha(savedPicture().pixel(0, 0)), 255);
+
     panel.btnCutoutApply->click();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
-    const Bitmap cut = LoadPictureFile(workingFile(ImgJpgFileName(page().graphic(object).pictureSlot)));
+    const Bitmap cut = savedPicture();
     // The corner lies outside the oval, so it must have become fully transparent in the saved
     // picture.
     EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+}
+
+TEST_F(CutoutPanelTest, CancelAfterAnOvalLeavesThePictureAsItWas)
+{
+    const Bitmap fileBefore = savedPicture();
+    const Bitmap workingCopyBefore = page().object(object).picture;
+    // A file that cannot be read loads as the empty bitmap, and two of those would be equal.
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    TCutoutPanel panel(app(), 600);
+    panel.btnCutoutOval->click();
+    // The oval has to be in place, or Cancel would have nothing to discard.
+    ASSERT_TRUE(panel.CutoutSoftnessCtrl->isVisibleTo(&panel));
+
+    panel.btnCutoutCancel->click();
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    EXPECT_TRUE(savedPicture() == fileBefore);
+    EXPECT_TRUE(page().object(object).picture == workingCopyBefore);
 }
 
 TEST_F(CutoutPanelTest, AMaskPictureShowsTheOrientationControls)
@@ -78,6 +106,24 @@
     panel.InvertMaskCB->click();
     EXPECT_TRUE(panel.session.invertMask);
     EXPECT_TRUE(panel.InvertMaskCB->isChecked());
+}
+
+TEST_F(CutoutPanelTest, CancelAfterAnInvertedMaskLeavesThePictureAsItWas)
+{
+    const Bitmap fileBefore = savedPicture();
+    const Bitmap workingCopyBefore = page().object(object).picture;
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    t.desktop.clipImage = Bitmap(20, 20, 0xFF000000).toImage();
+    TCutoutPanel panel(app(), 600);
+    panel.btnClipboardMask->click();
+    panel.InvertMaskCB->click();
+    ASSERT_TRUE(panel.session.invertMask);
+
+    panel.btnCutoutCancel->click();
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    EXPECT_TRUE(savedPicture() == fileBefore);
+    EXPECT_TRUE(page().object(object).picture == workingCopyBefore);
 }
 
 TEST_F(CutoutPanelTest, TheOverlayTakesTheMouseOnlyWhileAFrameIsUp)
